The benchmark prints "goal met" or "goal NOT met" for the start-up and idle RSS ratios, but it ends with status 0 either way. A script therefore has to read the text to notice a regression. The goals, 1.15 and 1.20, are also fixed in the source. We want an optional `-c` that makes a missed goal end the program with status 3, and `-s RATIO` and `-m RATIO` to set the start-up and RSS goals. A RUNS below 1 should be a usage error, since it leaves nothing to judge. Existing valid command lines must give the same results as today.

The end of `main` compares two ratios with two goals and prints a verdict for each. The comparison `ratios[i] <= goals[i]` exists only inside the argument list of `std::printf`, where it picks "goal met" or "goal NOT met". After the loop comes an unconditional `return 0`. The program therefore knows whether the goals are met, but a calling script only learns it by searching the output.

Suppose the start-up medians are 120 ms and 100 ms, and the RSS medians are 55 MiB and 50 MiB. The ratios are 1.200 and 1.100, so the first line ends in "goal NOT met" and the second in "goal met". The present code then returns 0. With `-c` the same medians print the same two lines, and the program returns 3.

The exit status should change only on request. Someone who runs the benchmark to look at the numbers probably does not expect a slow result to count as a failed command, and a wrapper script may depend on the 0. An opt-in `-c` keeps today's status for every existing valid call. Returning non-zero by default would be shorter, but it would change what present callers get.

The status needs a value of its own. Wrong usage already returns 2, and 1 stands for a window that was not shown. If a missed goal shared either number, a script could not tell a slower program from a measurement that never happened. I use 3 and list the four values in the comment at the top, because that comment is where the usage is documented.

The fixed goals are the second half of the same need. `goals` is a local array with 1.15 and 1.20, so a stricter or looser limit means rebuilding the benchmark. Once the verdict decides an exit status, the limit has to suit the machine and the yardstick in use. `-s` sets the start-up goal and `-m` sets the memory goal, and each one falls back to its present value when it is absent. In the example above, adding `-s 1.25` turns the first verdict into "goal met", so `-c` then returns 0.

For parsing I use `getopt`, which `<unistd.h>` already declares, so short options cost no new dependency. Further positional arguments after RUNS would be the alternative, but then a caller who wants only another memory goal would have to fill in everything before it. The option string starts with `+`, which makes `getopt` stop at the first argument that is not an option. PROGRAM, YARDSTICK and RUNS are then taken in order, as they are today, and nothing after PROGRAM is read as an option.

A goal given as text has to be checked more strictly than `std::atoi` would do. A mistyped value that silently becomes 0 would make every ratio miss its goal, and an infinite one would make every finite ratio pass. `ParseRatio` therefore accepts a value only if `std::strtod` consumes the whole text and the result is finite and above zero. So `1.1` is accepted, while `1.1x`, `0`, `-2`, `inf` and an empty string lead to the usage message and status 2. The finiteness test is the reason for including `<cmath>`.

RUNS needs attention for the same reason. `std::atoi` returns 0 both for "0" and for text that is not a number, and nothing in the present argument handling rejects that. `Median` then gets an empty vector, so `n` is 0, `n % 2` is 0, and the expression reads `Values[n / 2 - 1]`, which lies outside the vector. Whatever comes out of that must not decide whether a check passes. Refusing a count below 1 before the display is opened takes nothing away from a valid call.

I leave the other details of RUNS alone. It is still read with `std::atoi`, so "5" means five runs, its absence means nine, and arguments after it are still ignored. Tightening those rules would be a separate decision, and the check does not depend on it.

The parsed values go into one small struct, `TOptions`, with the present defaults as member initialisers. That keeps the goals and the run count in one place, and lets the parsing function report success or failure as a plain `bool`, which `main` turns into the usage message. `main` keeps the names `programs` and `runs`, so the code that uses them between the two places does not have to change.

In the final loop I compute each verdict once, as `met`, and use it both for the printed text and for `allMet`. The printed word and the exit status then cannot disagree. Both ratio lines are still printed before the program returns, so a failed check shows the numbers behind it. The format string is unchanged: the goal is shown with two decimals, while the comparison uses the full value that was given. A ratio equal to its goal still counts as met, because the comparison remains `<=`.

A test should pin down the status more than the timings, because the timings vary. With `-c` and very large goals, such as `-s 1000 -m 1000`, a normal measurement should return 0, and with tiny goals, such as `-s 0.001 -m 0.001`, it should return 3. The same tiny goals without `-c` should return 0. The usage cases need no X server: a missing YARDSTICK, an unknown option, `-s abc` and a RUNS of 0 should each return 2. Finally, a plain call with two programs and a run count should still show 1.15 and 1.20 in its ratio lines.

@@ -4,7 +4,11 @@
 // top-level window whose _NET_WM_PID is the child's; after that the child idles for a second and
 // its VmRSS is read from /proc. The runs of the two programs alternate, and the medians of each
 // go into the ratios.
-// Usage: window_start_bench PROGRAM YARDSTICK [RUNS]
+// Usage: window_start_bench [-c] [-s RATIO] [-m RATIO] PROGRAM YARDSTICK [RUNS]
+//   -c        end with status 3 when a goal is not met, for use in scripts
+//   -s RATIO  the goal for the start-up time, at most RATIO times the yardstick's (default 1.15)
+//   -m RATIO  the goal for the idle RSS, likewise (default 1.20)
+// Exit status: 0 measured, 1 a window was not shown, 2 wrong usage or no X server, 3 see -c.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,14 @@
 struct TSample {
   double StartMs = 0;
   long RssKiB = 0;
+};
+
+// What the command line asks for.
+struct TOptions {
+  const char* Programs[2] = {nullptr, nullptr};
+  int Runs = 9;
+  double Goals[2] = {1.15, 1.20};  // the largest ratios that are good: start-up, idle RSS
+  bool Check = false;              // whether a goal that is not met shows in the exit status
 };
 
 // The _NET_WM_PID of Window, or 0 when it has none.
@@ -114,6 +127,42 @@
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// Reads a goal: a positive number with nothing after it; false for any other text.
+bool ParseRatio(const char* Text, double& Ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  Ratio = value;
+  return true;
+}
+
+// Reads the command line into Options; false when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  int option = 0;
+  // The '+' ends the options at PROGRAM: what follows is taken as it stands.
+  while ((option = getopt(argc, argv, "+cs:m:")) != -1) {
+    switch (option) {
+      case 'c':
+        Options.Check = true;
+        break;
+      case 's':
+        if (!ParseRatio(optarg, Options.Goals[0])) return false;
+        break;
+      case 'm':
+        if (!ParseRatio(optarg, Options.Goals[1])) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  const int rest = argc - optind;
+  if (rest < 2) return false;
+  Options.Programs[0] = argv[optind];
+  Options.Programs[1] = argv[optind + 1];
+  if (rest > 2) Options.Runs = std::atoi(argv[optind + 2]);
+  return Options.Runs >= 1;  // without a counted run there is no median
+}
+
 const char* BaseName(const char* Path) {
   const char* slash = std::strrchr(Path, '/');
   return slash ? slash + 1 : Path;
@@ -122,12 +171,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM YARDSTICK [RUNS]\n", argv[0]);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-c] [-s RATIO] [-m RATIO] PROGRAM YARDSTICK [RUNS]\n",
+                 argv[0]);
     return 2;
   }
-  const char* programs[2] = {argv[1], argv[2]};
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  const char* const* programs = options.Programs;
+  const int runs = options.Runs;
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
     std::fprintf(stderr, "no X server at DISPLAY\n");
@@ -165,10 +216,13 @@
                 BaseName(programs[i]), start[i], rss[i] / 1024.0, runs);
   const double ratios[2] = {start[0] / start[1], rss[0] / rss[1]};
   const char* what[2] = {"start-up until the window is shown", "idle RSS"};
-  const double goals[2] = {1.15, 1.20};
-  for (int i = 0; i < 2; ++i)
+  bool allMet = true;
+  for (int i = 0; i < 2; ++i) {
+    const bool met = ratios[i] <= options.Goals[i];
+    allMet = allMet && met;
     std::printf("ratio %s/%s, %s (at most %.2f): %.3f, %s\n", BaseName(programs[0]),
-                BaseName(programs[1]), what[i], goals[i], ratios[i],
-                ratios[i] <= goals[i] ? "goal met" : "goal NOT met");
-  return 0;
-}
+                BaseName(programs[1]), what[i], options.Goals[i], ratios[i],
+                met ? "goal met" : "goal NOT met");
+  }
+  return options.Check && !allMet ? 3 : 0;
+}
